An application on the device can address a socket at the GPRS context's own IP address, and those packets currently go to SNDCP like any other outgoing traffic. They use radio time and counted data volume, and they arrive only if the network sends them back. IPv4 packets that a context sends to its own address should be delivered inside the device, as if they had been received for that context. Packets for the 127.x.x.x network have no place on the radio path, so they should be discarded and counted as dropped. Other outgoing traffic should leave as it does today.

enip_sndcp_ip_frame_read_from_ip is where the IP module's packets leave for a GPRS context. It rejects an empty packet or one longer than 0xFFFF octets, drops one that needs a copy when pool 23 has no block, and sends everything else to PROCESS_SN as SN_NPDU_REQ. It never looks at the destination address, so a packet for the context's own address gets no special treatment. The driver is the last point before SNDCP, and any such packet that it sends there is bound for the air.

That is wasteful at best. The packet crosses the radio link once, and again if the network returns it, and both transfers probably count towards the user's data volume. A GPRS network is also not obliged to return it, so a local client and server that talk over the context's address depend on someone else's routing. A destination in 127.x.x.x is worse, because such a packet must never appear on a network and no useful answer can come back.

To recognise a packet for ourselves, I can compare its destination with the driver's itsLocalIP or with the packet's own source address. The first needs certainty about the byte order in which itsLocalIP is stored, and nothing in this function settles that. The second compares four octets with four octets of the same header. A packet that the IP module sends through this context probably always carries the context's address as its source, so equal source and destination mean the same thing. I choose the comparison inside the header.

The test must not misread data that is not a complete IPv4 packet. RouteOf therefore requires at least 20 octets, version 4 in the first octet and a total-length field equal to itsDataLen. Anything that fails one of these checks takes the network route as it does now. Fragments need no special case: each one carries its own total length and the same two addresses, so each is delivered locally and reassembly can work as for received traffic.

For the delivery, the obvious idea is to call enip_port_send on the context's out port directly. I prefer not to, because this function is probably entered while the IP module is still in the middle of sending, possibly in an application's task, and feeding its input from there raises locking questions. The program already has a safe entrance: the stack task passes received N-PDU messages to SNDCP_RunProc. t_sn_NpduInd is also the same record type as t_sn_NpduReq, so the message I have already filled in r can go to PROCESS_PPP as SN_NPDU_IND, and the NSAPI in it leads back to the same driver.

The block needs more thought. For network traffic, HandOver lets a dynamic-memory block travel without a copy, and SNDCP releases it soon afterwards. A local packet may wait in a socket's queue until the application reads it. If it kept a pool-23 block all that time, a slow local reader could starve the uplink. The block may also still be shared with a sender that wants to retransmit from it. So a local packet is always copied, and the copy comes from ENIP_POOL_GENERAL instead of ENIP_POOL_UPLINK.

This makes two cases for the same allocation and copy, differing only in the pool, so I move that work into CopyToBlock. It leaves SNDCP_FRONT_OVERHEAD octets free in front, which is the offset the message already states for copies. A local packet does not need that room, but four octets are cheaper than a second layout. The network path keeps its handover first and its pool-23 copy second.

Take an 84-octet echo request from 10.1.2.3 to 10.1.2.3, with 0x45 as its first octet and 84 in its length field. Under the present lines it goes to PROCESS_SN as SN_NPDU_REQ, either in its own block or in an 88-octet pool-23 copy. Under the new lines RouteOf returns SNDCP_TO_SELF, an 88-octet block comes from pool 25, and the message goes to PROCESS_PPP as SN_NPDU_IND with offset 4 and length 84. The echo reply has equal addresses too, so it takes the same way back.

Now take the same request with destination 127.0.0.1. Today it is sent to SNDCP like the first one. Afterwards RouteOf returns SNDCP_TO_NOBODY, and the packet joins the existing rejection branch: itsDropped rises by one and the packet is released. I do not deliver it locally, because the context's interface has a different address and the IP module would probably find no receiver for it. With destination 10.9.9.9 the route is SNDCP_TO_NETWORK, and the message is the one sent today.

Ownership stays simple. A failed copy still counts a drop and releases the packet, whichever pool was empty. A successful copy releases the packet and leaves the new block with the message. If rtk_SendMsg refuses the message, the block is still ours and is released at the end, which is equally right for both receivers. If the context goes down before the stack task handles the message, the NSAPI should match no driver any more, and the receive side has to release the block as it would for a late N-PDU from SNDCP.

For the counters, I leave itsTxPackets counting a local packet as sent, and the receive side probably counts it as received as well. That is how a looped packet should look: it went out of the IP module and came in again. The comments that describe all outgoing packets as going to SNDCP become false, so they need to mention the local route.

A test should pin down the receiver, operation, length and offset of the message for a packet with equal addresses, and check that its data arrives unchanged and that its block comes from pool 25. It should also cover a 127.x.x.x destination, which sends no message and raises itsDropped, and an ordinary destination, which still produces SN_NPDU_REQ. A last case with equal addresses but a wrong length field should go to the network, because that fixes how cautious the recognition is.

@@ -1,6 +1,7 @@
 // The network driver of a GPRS PDP context (network type 2): outgoing
 // packets go to SNDCP as N-PDUs of the context's NSAPI, N-PDUs received for
-// it go to the IP module.
+// it go to the IP module. Packets that a context sends to its own address
+// stay in the device: they come back as if received for the context.
 #include <cstring>
 
 #include "dmm.h"
@@ -12,10 +13,16 @@
 // Carries IP packets between the IP module and SNDCP for a GPRS context, without any framing of
 // its own. _bsd_sndcp_up builds a driver in a free slot and brings its module up, and
 // sndcp_AutoNotifyProc then registers it and stores the port for received packets. Outgoing
-// packets enter at itsDriverPort and leave as N-PDU messages; incoming ones are matched by NSAPI
-// in SNDCP_RunProc. Dynamic-memory blocks are passed along by pointer where possible, so each path
-// must release or hand on its block exactly once.
+// packets enter at itsDriverPort and leave as N-PDU messages, to SNDCP or, for the context's own
+// address, back to the stack task; incoming ones are matched by NSAPI in SNDCP_RunProc.
+// Dynamic-memory blocks are passed along by pointer where possible, so each path must release or
+// hand on its block exactly once.
 enum : u8 { SNDCP_FRONT_OVERHEAD = 4, SNDCP_MTU_MARGIN = 9 };
+// Positions in an IPv4 header, its least length, and the first octet of the loopback network.
+enum : u32 { SNDCP_IP_LENGTH = 2, SNDCP_IP_SOURCE = 12, SNDCP_IP_DESTINATION = 16, SNDCP_IP_HEADER = 20 };
+enum : u8 { SNDCP_LOOPBACK_NET = 127 };
+// Where an outgoing packet goes.
+enum SndcpRoute : u8 { SNDCP_TO_NETWORK, SNDCP_TO_SELF, SNDCP_TO_NOBODY };
 enum : pmerror { SNDCP_NO_SLOT = 2, SNDCP_NOT_UP = 0x2061 };
 
 TSndcpDriver* DriverOf(TModule* m) { return reinterpret_cast<TSndcpDriver*>(m); }
@@ -57,6 +64,27 @@
   // copied instead.
   if (!block || p->itsData < block || p->itsData - block > 0xFF) return nullptr;
   *offset = static_cast<u8>(p->itsData - block);
+  return block;
+}
+
+// Equal source and destination mark a packet for the context's own address; comparing them inside
+// the header needs no knowledge of the byte order of itsLocalIP. Loopback addresses must not
+// appear on a network. Data that is not one whole IPv4 packet is left to the network.
+SndcpRoute RouteOf(const TPacket* p) {
+  const u8* ip = p->itsData;
+  if (p->itsDataLen < SNDCP_IP_HEADER || (ip[0] >> 4) != 4) return SNDCP_TO_NETWORK;
+  if (c_read_u16(ip + SNDCP_IP_LENGTH) != p->itsDataLen) return SNDCP_TO_NETWORK;
+  if (ip[SNDCP_IP_DESTINATION] == SNDCP_LOOPBACK_NET) return SNDCP_TO_NOBODY;
+  if (std::memcmp(ip + SNDCP_IP_SOURCE, ip + SNDCP_IP_DESTINATION, sizeof(u32)) == 0) return SNDCP_TO_SELF;
+  return SNDCP_TO_NETWORK;
+}
+
+// A copy of the packet's data in a new block of the pool, SNDCP_FRONT_OVERHEAD octets into it;
+// null when the pool has no block. The packet stays with the caller.
+u8* CopyToBlock(const TPacket* p, u8 pool) {
+  // 1000 octets of data take a 1004-octet block, the data starting at offset 4.
+  u8* block = static_cast<u8*>(dmm0_4GetMemoryNoTrap(pool, 0, p->itsDataLen + SNDCP_FRONT_OVERHEAD));
+  if (block) std::memcpy(block + SNDCP_FRONT_OVERHEAD, p->itsData, p->itsDataLen);
   return block;
 }
 
@@ -143,38 +171,46 @@
   t_sn_NpduReq r{};
   r.v_Nsapi = s->itsNsapi;
   r.v_HeaderCompType = r.v_DataCompType = SN_NOT_COMPRESSED;
+  const SndcpRoute route = RouteOf(p);
   // v_NpduLength has 16 bits; a longer packet would be sent with a wrapped length.
-  if (p->itsDataLen == 0 || p->itsDataLen > 0xFFFF) {
+  if (p->itsDataLen == 0 || p->itsDataLen > 0xFFFF || route == SNDCP_TO_NOBODY) {
     ++s->itsDropped;
     enip_packet_release(p);
     return;
   }
   r.v_NpduLength = static_cast<u16>(p->itsDataLen);
   u8 offset = 0;
-  if (u8* block = HandOver(p, &offset)) {
+  const bool local = route == SNDCP_TO_SELF;
+  // A local packet may wait long for its reader, so it must not keep an uplink block: always copied.
+  if (u8* block = local ? nullptr : HandOver(p, &offset)) {
     r.p_NpduPtr = block;
     r.v_NpduOffset = offset;
     // The block now belongs to the message, so p must not be released as well.
     enip_packet_hand_over(p);
   } else {
-    // Data in kernel memory or another pool: a pool-23 copy with the same room in front.
+    // Data in kernel memory or another pool: a pool-23 copy with the same room in front. Local
+    // packets: a pool-25 copy.
     r.v_NpduOffset = SNDCP_FRONT_OVERHEAD;
-    // 1000 octets of data take a 1004-octet block, the data starting at offset 4.
-    r.p_NpduPtr = static_cast<u8*>(dmm0_4GetMemoryNoTrap(ENIP_POOL_UPLINK, 0, u32{r.v_NpduLength} + r.v_NpduOffset));
+    r.p_NpduPtr = CopyToBlock(p, local ? u8{ENIP_POOL_GENERAL} : u8{ENIP_POOL_UPLINK});
     if (!r.p_NpduPtr) {
       ++s->itsDropped;
       enip_packet_release(p);
       return;
     }
-    std::memcpy(r.p_NpduPtr + r.v_NpduOffset, p->itsData, r.v_NpduLength);
     enip_packet_release(p);
   }
   ++s->itsTxPackets;
+  // A local packet goes to the stack task as a received N-PDU, not straight to the IP module, which
+  // may still be busy sending it.
+  const u8 receiver = local ? PROCESS_PPP : PROCESS_SN;
+  const t_OperationType operation = local ? SN_NPDU_IND : SN_NPDU_REQ;
   // A refused message leaves the block with us, whether handed over or copied.
-  if (!rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_PPP), rtk_MakeIdentity(0, PROCESS_SN), SN_NPDU_REQ, r))
+  if (!rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_PPP), rtk_MakeIdentity(0, receiver), operation, r))
     dmm0_5ReleaseMemory(r.p_NpduPtr);
 }
 
+// N-PDUs from SNDCP, and those that enip_sndcp_ip_frame_read_from_ip sends
+// back for the context's own address.
 void SNDCP_RunProc(const t_sn_NpduInd* n) {
   if (!n->p_NpduPtr) return;
   TSndcpDriver* s = nullptr;
